Drain promises to read the answers of everything queued, but if statements were sent after the last Sync, or without any Sync, it can wait forever for answers the server is still holding back, and the benchmark hangs without a message. Drain should finish in that case too, with the trailing statements closed as a group exactly as a Sync would close them, including its commit. Queues that already end in a Sync should behave as before.

Drain walks expected_ from the front and calls PQgetResult once for each sync and twice for each accepted statement, and the first call for an entry blocks until an answer arrives. In pipeline mode the server is free to keep its answers in its own output buffer until a sync or a flush request reaches it. Nothing in Drain checks that such a request has gone out. If the last entry in the queue belongs to a statement, that statement's success answer can stay on the server while the client waits for it. Neither side moves, and no error text appears because nothing has failed.

Take one Send followed by Drain. The queue holds a single entry whose sync is false. Under the present lines Drain pops it and blocks in PQgetResult, probably for good, since a short answer does not fill the server's buffer. With the new lines, Drain sees that expected_.back().sync is false and calls Sync, which pushes {true, nullptr}. The queue then has two entries, the server answers both, and the loop ends with the queue empty. For Send, Sync, Drain, the back entry already has sync set to true, so no further request goes out and the same two answers are read as today.

I considered three ways to close the gap. Ending the benchmark with a message would be clearer than a hang, but it would still break the promise that Drain reads everything queued. A flush request through PQsendFlushRequest would release the answers but leave the group open. If the connection were then closed, those statements would be rolled back even though Drain had reported no refusal, and this class is meant to roll nothing back. Calling the class's own Sync closes the group the usual way and also queues the entry that the loop needs to match the sync's answer. The price is that Drain now commits a trailing group that is not inside an explicit transaction. That is worth stating in the comment at the top of the file, next to the rule about the queue.

The check has to test for an empty queue first, because back() on an empty deque is undefined, and a Drain with nothing queued should still send nothing. Looking only at the last entry is enough: a sync at the end makes the server release what came before it, including groups with their own syncs. The check also has to run before the loop, since the loop empties the queue from the front. If a trailing statement is refused, its error answer still comes ahead of the sync's answer, so the order of matching does not change. The orders benchmark already calls Sync on both of its connections before draining them, so its traffic stays the same.

A test against a server should send an insert without a Sync, call Drain, and check that it returns and that a second connection can see the row. It should also cover Send, Sync, Send, Drain, where only the second group lacks its sync. Finally, calling Drain on an empty queue should return at once, and QueryLong should work straight after each of these cases.

@@ -2,9 +2,15 @@
  * Every Send, SendPrepared and Sync pushes one Expected entry in the order its request went out,
  * and Drain pops them in that same order, matching each entry to the next libpq result. A first
  * SendPrepared of a text queues two entries, one for the prepare and one for the execution; later
- * ones queue one. The prepared map and the queue are the state shared by these methods, and Drain
- * must run before QueryLong, which needs the queue empty because it leaves pipeline mode for a
- * single PQexec and then enters it again.
+ * ones queue one.
+ *
+ * The server may hold its answers back until a sync reaches it, so the queue can be read to its
+ * end only when its last entry is a sync. Drain calls Sync itself when the caller has not, which
+ * also commits those last statements when they are in no explicit transaction.
+ *
+ * The prepared map and the queue are the state shared by these methods, and Drain must run before
+ * QueryLong, which needs the queue empty because it leaves pipeline mode for a single PQexec and
+ * then enters it again.
  */
 #include "pg_pipeline.h"
 
@@ -79,10 +85,16 @@
 }
 
 void PipelineConn::Drain() {
+  // Statements queued after the last sync form a group that nothing has closed yet: the server
+  // could keep their answers in its buffer while PQgetResult waits for them here. A sync closes
+  // the group, and its own entry joins the queue for the loop below. A flush request would bring
+  // the answers too, but leave the group open, to be rolled back if the connection then closed.
+  if (!expected_.empty() && !expected_.back().sync) Sync();
   while (!expected_.empty()) {
     // The entry is copied before it is popped, so the message can still use it after the pop.
     const Expected next = expected_.front();
     expected_.pop_front();
+    // Blocks until the server answers, which the sync at the end of the queue makes it do.
     PGresult* res = PQgetResult(conn_);
     if (!res) Fail(std::string("pipeline: answer missing: ") + PQerrorMessage(conn_));
     const ExecStatusType status = PQresultStatus(res);
